The regex tests can describe a first match as "begin-end" text only when the whole subject is searched. Searching part of a subject is a separate promise of sqstd_rex_searchrange, and it is thinly pinned down. For "(b+)" on "abbc", one check shows that a range without any "b" finds nothing, but no offsets or captures are checked when the range end cuts a match short.

Please let the search helper take a part of the subject, and cover clipped matches, empty ranges, anchoring at the range start and resuming after an earlier match. Existing whole-subject checks must keep their meaning.

searchOf turns the first match into a string such as "1-3", or "none", which makes it easy to use from a table of cases. It always passes subject.data() and subject.data() + subject.size() to sqstd_rex_searchrange, though. The function underneath accepts any pair of pointers, yet the helper exposes just one choice of them.

The direct range check with "(b+)" on "abbc" stops at offset 1, so the range holds only the "a" and the search must fail. That is a useful check, but it says nothing about a range that ends inside a run of b's. An engine could refuse to start a match past the end and still let a repetition run over the end once it has begun, and this check would not notice.

I give searchOf two optional parameters, from and to, with defaults that mean the whole subject. A call with two arguments still passes the same two pointers as today, so the existing expectations keep their meaning. A second helper for ranges would repeat the same pointer arithmetic and the same formatting. Passing subject.substr(from) would be worse, because the copy has its own end and would never exercise the text_end bound that I want to test.

The returned offsets stay relative to the start of the subject, not to the start of the range. The return statement already subtracts subject.data(), so this needs no extra code, and it lets the end of one result serve directly as the from of the next search. The helper's comment has to say so, because someone writing a case for a range starting at 2 could otherwise expect a result starting at 0. The comment about the end pointer also changes, since the end is no longer always the end of the subject.

Take "b+" on "abbc". Today searchOf can only give "1-3", because the whole subject is searched. With from 0 and to 2 it gives "1-2", since the second "b" lies outside the range, and with from 2 and to 4 it gives "2-3". In the same way, "bc" over 0 to 3 must give "none": the "b" at offset 2 is inside the range, but the "c" it needs sits exactly at the excluded end.

Empty ranges deserve their own cases because the character at the end pointer is still real text. "b*" from 1 to 1 should give "1-1", an empty match, even though a "b" sits at offset 1. For "\\d+" on "a1b22c333", searches from 0, 2 and 5 give "1-2", "3-5" and "6-9", and a search from 9 to 9 gives "none". Those four cases follow the way a program walks through successive matches, where the last step begins at the end of the text. For the anchor, "^b" gives "none" from 0, "1-2" from 1 and "2-3" from 2.

I also want one capture check through the C functions themselves, next to the existing range check. Searching "(b+)" up to offset 2 has to report 1 and 2 through b and e, and subexpression 1 has to begin at b with length 1. The search there uses ASSERT_TRUE, because b and e mean nothing for this range if it fails. A group that recorded its end separately from the whole match could go wrong here while the search bounds looked right.

I leave out "$" at a range end inside the subject, as well as word boundaries at a range edge. The header says that the range is bounded by text_end, so "$" probably matches there, but whether a boundary test looks at the character outside the range still has to be checked. The new subjects are plain ASCII, so the offsets are the same whether SQChar is 8 or 16 bits wide. Each case adds its pattern, subject and range to the trace, because several of them share a pattern and a subject and would otherwise be hard to tell apart when one fails.

@@ -1,5 +1,6 @@
 // The regular expression engine through its C functions: the pattern syntax, what matches,
-// the captures, and hostile patterns and subjects that must neither crash nor hang.
+// the captures, searches over part of a subject, and hostile patterns and subjects that must
+// neither crash nor hang.
 #include <sqstdstring.h>
 
 #include "StdHarness.h"
@@ -32,13 +33,15 @@
     return r.error ? fromSq(SqString(r.error)) : "(no message)";
 }
 
-// "begin-end" of the first match, or "none".
-std::string searchOf(SQRex* rex, const SqString& subject)
+// "begin-end" of the first match, or "none". The search covers the subject from `from` up to but
+// not including `to`, by default all of it; the offsets count from the start of the subject.
+std::string searchOf(SQRex* rex, const SqString& subject, size_t from = 0, size_t to = SqString::npos)
 {
     const SQChar *b = nullptr, *e = nullptr;
-    // The end pointer is passed explicitly so the whole subject is searched; offsets count SQChar
-    // units, bytes in the 8-bit build and code units in the 16-bit one.
-    if (!sqstd_rex_searchrange(rex, subject.data(), subject.data() + subject.size(), &b, &e))
+    // The end pointer is passed explicitly so the search covers exactly the range asked for; offsets
+    // count SQChar units, bytes in the 8-bit build and code units in the 16-bit one.
+    const SQChar* end = subject.data() + (to == SqString::npos ? subject.size() : to);
+    if (!sqstd_rex_searchrange(rex, subject.data() + from, end, &b, &e))
         return "none";
     return std::to_string(b - subject.data()) + "-" + std::to_string(e - subject.data());
 }
@@ -183,11 +186,42 @@
     EXPECT_FALSE(sqstd_rex_getsubexp(r.rex, -1, &m));
     // A range stops where it is told to, and ^ is its beginning.
     EXPECT_FALSE(sqstd_rex_searchrange(r.rex, s.c_str(), s.c_str() + 1, &b, &e));
+    // One unit more lets in the first "b" alone, and the group is cut short with the match.
+    ASSERT_TRUE(sqstd_rex_searchrange(r.rex, s.c_str(), s.c_str() + 2, &b, &e));
+    EXPECT_EQ(b - s.c_str(), 1);
+    EXPECT_EQ(e - s.c_str(), 2);
+    ASSERT_TRUE(sqstd_rex_getsubexp(r.rex, 1, &m));
+    EXPECT_EQ(m.begin, b);
+    EXPECT_EQ(m.len, 1);
     Rex anchored("^b");
     // Starting the range at offset 1 lets ^ match the first "b", which a search from offset 0
     // would not.
     EXPECT_TRUE(sqstd_rex_searchrange(anchored.rex, s.c_str() + 1, s.c_str() + 4, &b, &e));
     sqstd_rex_free(nullptr);
+}
+
+TEST(StdRegex, SearchWithinRange)
+{
+    const struct {
+        const char* pattern;
+        const char* subject;
+        size_t from, to;    // the range searched; `to` is excluded
+        const char* search; // first match, "begin-end" in the whole subject, or "none"
+    } cases[] = {
+        {"b+", "abbc", 0, 2, "1-2"}, {"b+", "abbc", 2, 4, "2-3"}, {"b+", "abbc", 3, 4, "none"},
+        {"bc", "abbc", 0, 3, "none"}, // the "c" is the first unit past the range
+        {"b*", "abbc", 1, 1, "1-1"}, // an empty range still holds an empty match
+        {"^b", "abbc", 0, 4, "none"}, {"^b", "abbc", 1, 4, "1-2"}, {"^b", "abbc", 2, 4, "2-3"},
+        // Each search goes on from the end of the match before it.
+        {"\\d+", "a1b22c333", 0, 9, "1-2"}, {"\\d+", "a1b22c333", 2, 9, "3-5"},
+        {"\\d+", "a1b22c333", 5, 9, "6-9"}, {"\\d+", "a1b22c333", 9, 9, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
+        Rex r(c.pattern);
+        ASSERT_NE(r.rex, nullptr);
+        EXPECT_EQ(searchOf(r.rex, toSq(c.subject), c.from, c.to), c.search);
+    }
 }
 
 TEST(StdRegex, HostileInputEndsCleanly)
